The greeting card's tests check that the designs place and colour the name, but not that a child can write a name on each of the ten and finish the level there. They also leave out what happens around the writing: deleting a character, typing on after a digit is taken out, ending the name with a line break, and writing with the card strip hidden. The leaving tests press nothing more while the screen fades out. Please cover these cases. They are ordinary steps for a child, and a break in one would go unnoticed. Keep every existing check.

The greeting card exists to carry a child's name, and the design test stops just short of that. Its loop taps a thumbnail, then compares the picture, the text colour and the position of `name_field` with a row of its table. The keyboard never opens inside that loop. A design that put the name where a tap could not reach it would pass, as long as the coordinates matched the table.

The table itself is the first obstacle. `Row` and its values are local to that one test, so a second test that wants the colour or position of a design would have to copy them. I move the values into the fixture as `design(card)`, in card order from 1 to 10. For card 4 it gives orange and (206, 763), the same values as the present row, and the row no longer needs a card number of its own.

Tapping order is a separate matter from the data, so it stays in the test. Card 1 is already on show at the start, so it has to be tapped after another card, and it has to come before the strip scrolls away to the left. The list 2, 3, 4, 5, 6, 1, 7, 8, 9, 10 keeps the present order exactly, and the comment that explains it stays beside the list.

The present loop also scrolls on the condition `r.card == 7`, which is only right for someone tapping in that order. A test that starts directly at card 9 needs the scroll too. `showThumb` therefore looks at where the thumbnail is drawn. Card 6 is centred at 661 in the strip and 663 on screen, so nothing moves. Card 7 is centred at 784, which is at or beyond 768, so the strip is dragged. Once that drag has brought cards 8 to 10 into view, they need no second one.

I keep `showThumb` apart from the tap on purpose. The design test stores the current `sparkle` pointer and then expects a different one after the tap. Today that pointer is read after the drag and just before the tap. A single helper that did both would force the read to happen before a scroll lasting more than two seconds, and the sparkle might be gone by then. Comparing against an older pointer would be a weaker check.

For the writing itself I choose a parameterised test with one run per design, not a longer loop. Closing the keyboard finishes the level and opens the settings panel, and I do not want the next design's tap to depend on what the open panel covers. A fresh start avoids that question, and a failure names its card. The price is ten more starts of the game, which I accept for independent results.

Each of those runs chooses the design, opens the keyboard on the name and types "Mira" followed by the digit 7. It expects "Mira" in the design's own colour and place, then closes the keyboard. The tap goes to the centre of the field's box, so the test rests on nothing else covering that spot. That is probably true for all ten designs, and it is exactly the property worth pinning down.

Finishing has several visible signs, and two of the new tests need all of them, so they go into `expectTheLevelFinishes`. The field has let go of the keyboard, the sound `tool_particle.mp3` has played once more, and the stars exist without having started. Half a second later their restart count is 1, and after two more seconds the panel is open. The sound count is passed in because choosing a card makes the same sound.

The line break deserves its own test because it is a second way to finish. The text field's contract says that a line break from the input method inserts the text before it and lets go of the keyboard. Typing "Mira\n" should therefore leave "Mira" and finish the level without any call to `closeIme`. I run the same steps with nothing before the break, since an empty name is a legitimate way to finish too.

Deletion is also promised in whole characters, and the card should show that promise through its own field. "Ravi😀" becomes "Ravi" after one deletion, although the emoji takes four bytes. "सीता" loses its last vowel sign and becomes "सीत". A name of twenty letters ending in "t" drops to nineteen, accepts "z" as its new twentieth letter and then refuses "u". Deleting past an empty name leaves it empty, and typing still works afterwards.

Typing on after a digit matters because the card changes the text while the input method is still delivering to it. I send "Ravi", "5", "n", "2" and "a" and check the name after each step: "Ravi", "Ravi", "Ravin", "Ravin" and "Ravina". A removal that took one character too many would show at the first digit. I leave out a digit as the very first character, because the rule for that case would still have to be checked.

Hiding the strip gives the child a clear view of the card, so the chosen design and its name have to survive it. With the strip 120 high and resting at y -156, its upper edge is at -36, below the screen. The test checks that card 4 keeps its picture, colour and name position, brings the strip back, and chooses card 5. It then hides the strip again and types there. I avoid pressing the button while the keyboard is up, because that would bring in a different question.

The back key test has "Once" in its name, yet after the two-second mark it presses the key a single time. A new case presses it again while the screen fades out, then taps a thumbnail, the panel button and the name. It expects still one `replace` to `loading_add`, no card selected, the same pictures, no keyboard and no further tap sound. The old screen is still alive during the fade, so reading through `c` is safe there.

That case needs the wait past two seconds as well, so the calculation moves into `waitUntilTheBackKeyWorks`. With 1.10 s gone it still waits 0.95 s. The keyboard test that now waits a fixed 1.5 s uses it too, and lands at about 2.05 s whatever the steps before it took. The helper has to be called before that moment, otherwise the wait would be negative, and its comment says so.

@@ -1,6 +1,7 @@
 // The greeting card (story level 2): the screen as built, the ten designs in the sliding strip, the
 // panel button, typing a name (digits taken back out, whole characters only), the keyboard closing
-// as the end of the level, the back key, and the road from the level map and back.
+// as the end of the level, a name written on each of the ten designs, the back key, and the road
+// from the level map and back.
 #include "harness.h"
 
 #include "activities/card/card_view.h"
@@ -42,6 +43,9 @@
         return c;
     }
     double since() { return s().time() - created_; }
+    // The back key is ignored for the first 2 s. This lands 0.05 s past them whatever time the
+    // steps before took: with 1.10 s gone, it waits 0.95 s. To be called before that moment.
+    void waitUntilTheBackKeyWorks() { s().advance(2.0 - since() + 0.05); }
 
     // Takes the card number from 1 to 10, while thumbs is indexed from 0. The asserts refuse a
     // thumbnail whose centre lies outside the 768-wide screen, where the tap would miss. A failed
@@ -64,6 +68,11 @@
         s().drag(700, 105, 100, 105, 0.5);
         // Gives the bounce time to finish, so that the next tapThumb reads a thumbnail at rest.
         s().advance(2.0);
+    }
+    // Scrolls the strip when the card still waits at or beyond the right edge. A card already
+    // carried off to the left is not brought back.
+    void showThumb(int card) {
+        if (game::Session::screenBox(c->thumbs[card - 1]).getMidX() >= 768) dragStripLeft();
     }
     // A tap on the name wherever the chosen card put it.
     void openKeyboard() {
@@ -87,6 +96,37 @@
         // The fallback text keeps "no keyboard" distinct from an empty name, and a failed
         // comparison then says which it was.
         return f ? f->getString() : "(no field has the keyboard)";
+    }
+
+    // Like type(), false only tells for certain that no field had the keyboard.
+    static bool backspace() { return zel::ui::TextInput::instance().deleteBackward(); }
+
+    // What a design gives the name: the colour it is written in and the place where it starts.
+    struct Design {
+        zel::Color4B colour;
+        Vec2 at;
+    };
+    // Takes the card number from 1 to 10.
+    static const Design& design(int card) {
+        static const zel::Color4B white{255, 255, 255, 255}, yellow{255, 255, 0, 255}, orange{255, 127, 0, 255};
+        static const Design all[] = {
+            {white, {171, 840}}, {yellow, {194, 697}}, {white, {245, 645}},  {orange, {206, 763}}, {yellow, {190, 729}},
+            {white, {246, 721}}, {yellow, {230, 850}}, {yellow, {249, 314}}, {white, {244, 721}},  {white, {252, 314}},
+        };
+        return all[card - 1];
+    }
+
+    // To be called right after the keyboard has closed, with the number of star sounds counted
+    // just before. Takes 2.5 s of game time, until the panel is open.
+    void expectTheLevelFinishes(std::size_t soundsBefore) {
+        EXPECT_FALSE(c->name_field->getAttachWithIME());
+        EXPECT_EQ(sounds("tool_particle.mp3"), soundsBefore + 1);
+        ASSERT_NE(c->hand->stars, nullptr);
+        EXPECT_EQ(c->hand->stars->restartCount(), 0);
+        s().advance(0.5);
+        EXPECT_EQ(c->hand->stars->restartCount(), 1) << "the stars fall half a second later";
+        s().advance(2.0);
+        EXPECT_TRUE(c->panel->isOpen);
     }
 
     // Not owned here: the view belongs to its scene. Once the screen has been replaced, check the
@@ -220,6 +260,61 @@
     EXPECT_EQ(name(), "Om");
 }
 
+TEST_F(CardTest, TypingGoesOnAfterADigitIsTakenOut) {
+    open();
+    openKeyboard();
+    struct Step {
+        const char* typed;
+        const char* kept;
+    };
+    const Step steps[] = {{"Ravi", "Ravi"}, {"5", "Ravi"}, {"n", "Ravin"}, {"2", "Ravin"}, {"a", "Ravina"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        type(step.typed);
+        EXPECT_EQ(name(), step.kept);
+    }
+}
+
+TEST_F(CardTest, DeletingTakesOneWholeCharacterAndMakesRoomInAFullName) {
+    open();
+    EXPECT_FALSE(backspace()) << "no field has the keyboard before the tap";
+    openKeyboard();
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"a Latin letter", "Asha", "Ash"},
+        // The vowel sign is a character of its own, so the consonant before it stays.
+        {"a Devanagari vowel sign", "सीता", "सीत"},
+        {"an emoji", "Ravi😀", "Ravi"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->name_field->setString("");
+        type(k.typed);
+        backspace();
+        EXPECT_EQ(name(), k.left);
+    }
+
+    c->name_field->setString("");
+    type("abcdefghijklmnopqrst");
+    backspace();
+    EXPECT_EQ(name(), "abcdefghijklmnopqrs");
+    type("z");
+    EXPECT_EQ(name(), "abcdefghijklmnopqrsz") << "the freed place takes a new character";
+    type("u");
+    EXPECT_EQ(name(), "abcdefghijklmnopqrsz") << "and the name is full again";
+
+    // One deletion more than there are characters.
+    c->name_field->setString("Om");
+    for (int i = 0; i < 3; ++i) backspace();
+    EXPECT_EQ(name(), "");
+    type("Mira");
+    EXPECT_EQ(name(), "Mira");
+}
+
 // ---- The keyboard closing ends the level ------------------------------------------------------
 
 TEST_F(CardTest, EveryCloseOfTheKeyboardPlaysTheStarsAndOpensThePanel) {
@@ -257,6 +352,20 @@
     EXPECT_EQ(s().sceneClass(), "card_view");
 }
 
+TEST_F(CardTest, ALineBreakEndsTheNameAndTheLevel) {
+    for (const std::string& kept : {std::string("Mira"), std::string()}) {
+        SCOPED_TRACE("name: \"" + kept + "\"");
+        open();
+        openKeyboard();
+        ASSERT_TRUE(c->name_field->getAttachWithIME());
+        const std::size_t sparkleSounds = sounds("tool_particle.mp3");
+        // The field lets go of the keyboard by itself; closeKeyboard() is not needed.
+        type(kept + "\n");
+        EXPECT_EQ(c->name_field->getString(), kept) << "the line break is no part of the name";
+        expectTheLevelFinishes(sparkleSounds);
+    }
+}
+
 // ---- The panel button -------------------------------------------------------------------------
 
 TEST_F(CardTest, PanelButtonSlidesThePanelBetweenItsTwoRestingPlaces) {
@@ -298,35 +407,49 @@
     EXPECT_EQ(c->card_sprite->displayedFile(), "card_use_1.png");
 }
 
+TEST_F(CardTest, HidingThePanelKeepsTheChosenCardAndItsNameCanBeTyped) {
+    open();
+    tapThumb(4);
+    tapPanelButton();
+    s().advance(0.7);
+    // The strip is 120 high and rests at y -156, so its upper edge is at -36.
+    EXPECT_LT(game::Session::screenBox(c->thumb_strip).getMaxY(), 0) << "the strip is out of sight";
+    EXPECT_EQ(c->card_sprite->displayedFile(), "card_use_4.png");
+    EXPECT_EQ(c->name_field->getTextColor(), design(4).colour);
+    EXPECT_EQ(c->name_field->getPosition(), design(4).at);
+
+    tapPanelButton();
+    s().advance(0.7);
+    tapThumb(5);
+    EXPECT_EQ(c->card_sprite->displayedFile(), "card_use_5.png") << "the strip is back in use";
+
+    tapPanelButton();
+    s().advance(0.7);
+    openKeyboard();
+    ASSERT_TRUE(c->name_field->getAttachWithIME());
+    type("Diya");
+    EXPECT_EQ(name(), "Diya");
+    EXPECT_EQ(c->name_field->getPosition(), design(5).at);
+}
+
 // ---- The cards --------------------------------------------------------------------------------
 
 TEST_F(CardTest, EachCardShowsItsDesignAndPlacesTheNameInItsColour) {
     open();
-    struct Row {
-        int card;
-        zel::Color4B colour;
-        Vec2 at;
-    };
-    const zel::Color4B white{255, 255, 255, 255}, yellow{255, 255, 0, 255}, orange{255, 127, 0, 255};
     // The order matters. Card 1 is the design shown at the start, so tapping it first would prove
     // nothing about picture or name position. It must also come before the drag, which carries the
     // first cards off to the left.
-    const Row rows[] = {
-        {2, yellow, {194, 697}}, {3, white, {245, 645}},  {4, orange, {206, 763}}, {5, yellow, {190, 729}},
-        {6, white, {246, 721}},  {1, white, {171, 840}},  {7, yellow, {230, 850}}, {8, yellow, {249, 314}},
-        {9, white, {244, 721}},  {10, white, {252, 314}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.card);
-        // Card 7 is centred at 782 in the strip, 784 on screen, just past the edge at 768. Card 6,
-        // at 663, can still be tapped without scrolling.
-        if (r.card == 7) dragStripLeft();  // the last cards wait beyond the right edge
+    for (const int card : {2, 3, 4, 5, 6, 1, 7, 8, 9, 10}) {
+        SCOPED_TRACE(card);
+        // Card 7 is centred at 782 in the strip, 784 on screen, just past the edge at 768, so the
+        // one drag happens there. Card 6, at 663, can still be tapped without scrolling.
+        showThumb(card);
         zel::ParticleSystem* before = c->hand->sparkle;
-        tapThumb(r.card);
-        EXPECT_EQ(c->selected_tag, r.card);
-        EXPECT_EQ(c->card_sprite->displayedFile(), "card_use_" + std::to_string(r.card) + ".png");
-        EXPECT_EQ(c->name_field->getTextColor(), r.colour);
-        EXPECT_EQ(c->name_field->getPosition(), r.at);
+        tapThumb(card);
+        EXPECT_EQ(c->selected_tag, card);
+        EXPECT_EQ(c->card_sprite->displayedFile(), "card_use_" + std::to_string(card) + ".png");
+        EXPECT_EQ(c->name_field->getTextColor(), design(card).colour);
+        EXPECT_EQ(c->name_field->getPosition(), design(card).at);
         ASSERT_NE(c->hand->sparkle, before) << "a sparkle on the card";
         EXPECT_EQ(c->hand->sparkle->getPosition(), Vec2(384, 512));
     }
@@ -387,15 +510,42 @@
     EXPECT_TRUE(c->name_field->getAttachWithIME());
 }
 
+// One run of the game for each design: finishing a name opens the panel, and the next design's taps
+// should not depend on what the open panel covers.
+class CardDesignTest : public CardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardDesignTest, ANameIsWrittenOnTheDesignAndFinishesTheLevel) {
+    const int card = GetParam();
+    open();
+    showThumb(card);
+    tapThumb(card);
+    if (HasFatalFailure()) return;
+    openKeyboard();
+    ASSERT_TRUE(c->name_field->getAttachWithIME()) << "the name can be tapped where the design puts it";
+
+    for (const char* ch : {"M", "i", "r", "a", "7"}) type(ch);
+    EXPECT_EQ(name(), "Mira");
+    EXPECT_EQ(c->card_sprite->displayedFile(), "card_use_" + std::to_string(card) + ".png");
+    EXPECT_EQ(c->name_field->getTextColor(), design(card).colour);
+    EXPECT_EQ(c->name_field->getPosition(), design(card).at);
+
+    // Counted only now, because choosing the card makes the same sound.
+    const std::size_t sparkleSounds = sounds("tool_particle.mp3");
+    ASSERT_TRUE(closeKeyboard());
+    EXPECT_EQ(c->name_field->getString(), "Mira");
+    expectTheLevelFinishes(sparkleSounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDesigns, CardDesignTest, ::testing::Range(1, card_view::kCards + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Card" + std::to_string(info.param); });
+
 // ---- Leaving ----------------------------------------------------------------------------------
 
 TEST_F(CardTest, BackKeyAfterTwoSecondsGoesToTheAdLoadingScreenOnce) {
     open();
     s().backKey();
     EXPECT_EQ(s().log().count("replace", "class", "loading_add"), 0u) << "ignored in the first 2 s";
-    // Lands 0.05 s past the 2 s mark whatever time the steps before took: with 1.10 s gone, it
-    // waits 0.95 s.
-    s().advance(2.0 - since() + 0.05);
+    waitUntilTheBackKeyWorks();
     s().backKey();
     auto replaces = s().log().find("replace", "class", "loading_add");
     ASSERT_EQ(replaces.size(), 1u);
@@ -410,12 +560,30 @@
     EXPECT_EQ(card_view_hand, nullptr);
 }
 
+TEST_F(CardTest, KeysAndTapsDuringTheLeavingFadeChangeNothing) {
+    open();
+    waitUntilTheBackKeyWorks();
+    s().backKey();
+    ASSERT_EQ(s().log().count("replace", "class", "loading_add"), 1u);
+    const std::size_t taps = sounds("tap button.mp3");
+
+    // The card is still alive while it fades out, so its parts can be found and tapped.
+    s().backKey();
+    tapThumb(3);
+    tapPanelButton();
+    openKeyboard();
+    EXPECT_EQ(s().log().count("replace", "class", "loading_add"), 1u) << "the second key starts nothing";
+    EXPECT_EQ(c->selected_tag, 0);
+    EXPECT_EQ(c->card_sprite->displayedFile(), "card_use_1.png");
+    EXPECT_EQ(c->panel_button->displayedFile(), "panel_close_2.png");
+    EXPECT_FALSE(c->name_field->getAttachWithIME());
+    EXPECT_EQ(sounds("tap button.mp3"), taps);
+}
+
 TEST_F(CardTest, KeyboardOpenWhenLeavingClosesQuietly) {
     open();
     openKeyboard();
-    // Added to the 1.05 s spent in open(), this passes the 2 s during which the back key is
-    // ignored.
-    s().advance(1.5);
+    waitUntilTheBackKeyWorks();
     const std::size_t sparkleSounds = sounds("tool_particle.mp3");
     s().backKey();
     EXPECT_TRUE(type("x")) << "the field still has the keyboard during the fade";
